The FileLineWatch tests only expect Finish to succeed. Nothing here checks that it reports a file that refuses characters, for example on a full disk, and a save that misses this would pass off a truncated model file as whole. Please cover a file with no room, one that is a single character short, and one that just fits.

The Watch helper writes its text through a FileLineWatch and then has EXPECT_TRUE(watch.Finish()), so every test built on it demands success. Its target is a string stream, which takes whatever it is given. A Finish that always returned true would satisfy the helper just as well as a correct one. The class promises false when the file did not take everything, and the code that writes a project file probably relies on that answer to keep the old file when the disk is full.

What is missing is a target that runs out of room. A small std::streambuf with a fixed put area is enough: the base class stores characters until the area is full, and its default overflow then refuses the next one. I prefer this to a real full device, which is not portable. I also leave the Watch helper alone, because its expectation of success is right for the tests that use it. The new case therefore drives FileLineWatch directly.

The text is a four-line model file of 36 characters. With room for 0 or 35 characters, Finish has to return false; with room for 36 it has to return true. The 35 case matters most, since losing only the last newline is the easiest shortfall to overlook. The 36 case guards against a Finish that reports failure merely because the target is exactly full. Through the present helper the same text meets a target without a limit, so only the true answer is ever seen.

The test should also pin down what reached the file: the first 0, 35 or 36 characters of the text, in order. I do not check the state of the std::ostream, because the text is short and is probably still held until Finish, so the stream need not have noticed the refusal by then. Neither do I check the named lines after a failure, since the class promises nothing particular about them in that case. The program itself does not need to change.

@@ -59,6 +59,13 @@
   return {out.str(), watch.NamedLines(), watch.OverlongCount()};
 }
 
+// A file on a disk with room for `room` characters; it refuses the rest.
+struct FileWithRoom : std::streambuf {
+  explicit FileWithRoom(std::size_t room) : bytes(room, '\0') { setp(bytes.data(), bytes.data() + room); }
+  std::string Taken() const { return std::string(pbase(), pptr()); }
+  std::string bytes;
+};
+
 }  // namespace
 
 // Lines are judged as a reader takes them: by their characters and by their
@@ -106,6 +113,21 @@
   EXPECT_EQ(w.named[0], "GUI_ForceGp G0 W0");
   EXPECT_EQ(w.named[9], "GUI_ForceGp G9 W0");
   EXPECT_EQ(w.named[12], "Constraint Diaphragm D9");
+}
+
+// Finish tells of a file that did not take everything, be it short of one
+// character only; a file that is just big enough is no failure.
+TEST(FileLineWatchTest, FinishTellsWhetherTheFileTookEverything) {
+  const std::string text = "VORTAN\ntitle\nNode  N1  0  0  0\nSTOP\n";
+  for (std::size_t room : {std::size_t{0}, text.size() - 1, text.size()}) {
+    SCOPED_TRACE(std::to_string(room));
+    FileWithRoom file(room);
+    FileLineWatch watch(&file);
+    std::ostream watched(&watch);
+    watched << text;
+    EXPECT_EQ(watch.Finish(), room == text.size());
+    EXPECT_EQ(file.Taken(), text.substr(0, room));
+  }
 }
 
 class SaveOverlongLinesTest : public ModelFixture {
